A `control` request should reach a device or plug-in by its name even when that name can also be read as an object id. Today such a word is tried as an id only. If no device has that id, the client gets "Id not found.", although a device or plug-in of exactly that name exists. The name should be tried once the id matches no device. A word that belongs to a live device's id must keep addressing that device, and a stale id that names nothing must still be answered with "Id not found." and must not reach a provider.

The word after `control` may be an id or a name, and `doControl` decides between the two with `parseObjectId(word.data())` alone. `controlRequest` then takes a nonzero result as proof that the client meant an id. It calls `findDeviceById(id)` in that case and `findDevice(word)` only when the id is 0. If no device was found and the id is nonzero, it answers "Id not found." before `findPlugin` is ever called.

The cause is that parsing as an id says how a word is spelled, not what the client means by it. Nothing in these lines prevents a device or plug-in from having a name that parses to a nonzero id. A client that uses such a name is told that the id does not exist, while the object it named is registered. The word itself is already passed to `controlRequest`, so the information needed to look further is there and is simply ignored.

Suppose a device is named `0x10` and `parseObjectId` reads that word as 16, which is probably how it treats the hexadecimal form. Under the present lines, `findDeviceById(16)` returns null, `use` stays empty, and the `if (id)` branch returns 2 with "Id not found.". Under the new lines the same null result leads to `findDevice("0x10")`, which returns the device, and the request goes on to `controlDevice`. For a word such as `disk1`, assuming it parses to 0, `findDevice(word)` is still the only device lookup, and `findPlugin(word)` still follows when that finds nothing.

The id has to keep priority. Clients that address devices by id rely on the word reaching exactly that object, so the name is consulted only after `findDeviceById` has returned null. If a word is both the id of one live device and the name of another, it selects the first, as it does now. The second device can still be reached by its own id. Trying the name first would change the target of a request that works today, so I rule that order out.

Plug-ins need more care. `findPlugin` returns the first plug-in whose prefix begins the given name, without regard to case, so it is not an exact match. If I simply let every unmatched id fall through to it, the id of a removed device could reach a provider whose name happens to be the start of that text. That provider would then run a request meant for a device, with a null device handle. For a word that parses as an id, I therefore accept the plug-in only if its whole name equals the word, again without regard to case. For other words the prefix match stays, because clients may depend on it.

An alternative is to make `parseObjectId` stricter, so that fewer names pass for ids. That function probably serves the other id commands too, and a stricter form would still leave some names that look like ids. Resolving the ambiguity where the request looks for its target is narrower. I put the two lookups into small local functions, so that the rule about id and name is stated once for devices and once for plug-ins.

The locking must not change. The extra `findDevice` call has to happen inside the block that holds the server lock, because `DeviceUse` must be created under the same lock that covered the lookup. The plug-in lookup stays outside the lock, where it is now. The "Id not found." answer and its log line move behind the plug-in lookup and apply when the id is nonzero and no plug-in matched. "Plugin not found." remains the answer for a word with id 0. The comment in `doControl` that says an id of 0 means a name becomes incomplete and needs new wording.

A test should register a device whose name parses to a nonzero id and check that `control` with that name reaches it. It should do the same for a plug-in. It should also check that a live id still wins over an equal name, that an unused id still gets "Id not found.", and that an unused id which merely starts with a plug-in's name never reaches that provider. I still have to check that `findDevice` compares whole names, since the fallback for devices relies on that.

@@ -49,6 +49,25 @@
 ConfItem* itemOfObject(Configuration& configuration, uint64_t id)
 {
     return configuration.findByObject(reinterpret_cast<const void*>(uintptr_t(id)));
+}
+
+// The device a control request is for, or null. A live id comes first; a word that is no device's
+// id may still be a name that only reads like one. The caller holds the server lock.
+iScsiDevice* controlledDevice(iScsiServer& server, const String& word, uint64_t id)
+{
+    iScsiDevice* device = id ? server.findDeviceById(id) : nullptr;
+    return device ? device : server.findDevice(word);
+}
+
+// The plug-in a control request is for when no device was found, or null.
+iScsiPlugin* controlledPlugin(iScsiServer& server, const String& word, uint64_t id)
+{
+    iScsiPlugin* plugin = server.findPlugin(word);
+    // findPlugin goes by prefix. A word that reads as an id has to be the whole name, or the id of
+    // a removed device could reach a provider whose name it happens to begin with.
+    if (plugin && id && !plugin->name().equalsNoCase(word))
+        return nullptr;
+    return plugin;
 }
 
 // Reads the line again from the word the tokenizer just gave, as a command named by it.
@@ -408,8 +427,8 @@
         replyResult(1, ItemList(), String("Id required."));
         return;
     }
-    // The word may be an id or a name. controlRequest takes an id of 0 to mean a name and searches
-    // by the word itself.
+    // The word may be an id or a name, and some names read as an id too. controlRequest tries a
+    // nonzero id first and searches by the word itself when the id is 0 or no device has it.
     uint64_t id = parseObjectId(word.data());
     ConfCommand command;
     String message;
@@ -435,20 +454,21 @@
     std::optional<DeviceUse> use;
     {
         CritSectionLock guard(m_server.lock());
-        iScsiDevice* device = id ? m_server.findDeviceById(id) : m_server.findDevice(word);
+        iScsiDevice* device = controlledDevice(m_server, word, id);
         if (device)
             use.emplace(m_server, *device);
     }
     if (use)
         return controlDevice(use->device(), command, reply, message);
-    // A nonzero id that matches no device ends here; plug-ins are searched for by name only.
-    if (id) {
+    // Plug-ins are searched for by name only.
+    iScsiPlugin* plugin = controlledPlugin(m_server, word, id);
+    // A word that reads as an id and is no name either is answered as an unknown id.
+    if (!plugin && id) {
         LOG_PEER_ALWAYS(LogConf, "*ERROR* Control request sent to an invalid device/plugin id (%s)!",
                    formatObjectId(id).data());
         message = "Id not found.";
         return 2;
     }
-    iScsiPlugin* plugin = m_server.findPlugin(word);
     if (!plugin) {
         LOG_PEER_ALWAYS(LogConf, "Plugin '%s' not found!", peerText(word).data());
         message = "Plugin not found.";
